The online end-of-run tests say little about what reaches the save. The gem test follows only the gems, and the answer test reads its gold baseline after the refused answers, so coins credited too early would pass unseen. Please cover the online settlement of coins, gems, booked gems and best score. While no answer is accepted, the save must stay as it was. An accepted answer must settle the run with its pet and lucky coin bonuses and its record, and a repeated answer must change nothing. Players' balances depend on this order.

The online end of a run has two moments that matter to the save. First `gameOver()` fixes the final numbers, and later `receiveServiceMsg()` delivers the server's answer. The settlement belongs to the second moment, because `SKYGameOverLayer` settles the run into the save data when it is built, and online it is built only after an accepted answer. A test of this path should therefore look at the save before the answer, after a refusal, after acceptance and after a repeated answer.

The present gem test looks at only part of that. It checks that 25 gems are booked and that the balance is still 60, then ends the run and accepts it at once. After that it expects a balance of 35 and a booking of 0. It sends no refusal, and it never looks at the coins, so a repeated answer that paid the coins a second time would pass.

The answer test does send refusals, but it reads `gold` only afterwards. Its own comment says that this keeps the final difference clean, and it does. The price is that anything credited before that read becomes part of the baseline. After the refusals only the final score of 300 is compared, so the test says nothing about the save at that point. The run also sets a score but no coins, so the final `gold + 500` proves the task's prize and hardly anything about the run's own earnings.

A concrete example shows the gap. Suppose the save holds 1000 gold, the run collects 100 coins that become 110 with the bonus, and a fault credits them a second time when the answer is repeated. The gold goes from 1000 to 1110 and then to 1220. The present gem test still sees one result screen and 35 gems, so it passes. With the new checks it expects the save after the repeat to equal the save after the first acceptance, so 1220 against 1110 fails.

The order is the other half. If `gameOver()` itself credited the 110 coins online, a later read would take 1110 as the baseline and the mistake would vanish. With a snapshot taken before `gameOver()`, the comparison after a refusal is 1110 against 1000, and it fails where the fault is.

Four numbers can move at the end of a run: the coins, the gems, the booked gems and the best score. I keep them together in a small struct, `SavedNumbers`, with one function that reads them and one that compares them. The comparison takes a short text for the moment it checks, because a failure inside a shared helper would otherwise not tell which step went wrong. I do not copy the whole `CGameParameter`, since the end of a run concerns only these fields and a field-by-field comparison gives readable failures.

For the bonuses and the record I want several online runs. A loop inside one test is possible, but it is a poor fit here. An online `gameOver()` probably leaves a request pending in the server client that the registry holds, and stepping the next run's frames could then bring a late reply into the wrong run. A value-parameterised test avoids that question, because `AppTest::SetUp()` resets the world before each test. It also gives every case its own name and keeps one failed `ASSERT` from hiding the remaining cases.

For the same reason the new test steps no frames after `gameOver()`. All the steps of interest are direct calls, so nothing is lost. The presentation with its labels needs time to run, and I leave it out here because it is not part of the settlement.

The cases mix bonuses and records with some care. Pet 12 with lucky coin 10 turns 100 coins into 260 and a score of 100 into 130. Pet 13 with lucky coin 9 gives 150 coins and a score of 1800 from 100 and 1000. Pet 11 with lucky coin 5 leaves 7 coins at 7 and raises 999 to 1152. These values have to agree with what the offline settlement gives, which should hold because the final numbers are fixed in `gameOver()` either way.

In those three cases the best is 1000 or 5000, well above both the raw and the final score. They therefore expect no record and do not depend on which of the two scores is compared with the best. The record itself is pinned by two cases with pet 10, where the score gets no bonus. A score of 1000 against a best of 1000 is no record, while 1001 is one and moves the saved best to 1001.

Within each case the sequence is the same. After `gameOver()` the final numbers are right, there is no screen and the save equals the snapshot. A refused answer brings a prompt and leaves the save alone. I take the prompt away before going on, as the answer test does between its refusals. The accepted answer then builds the screen, adds the final coins and keeps a new best if there is one. The repeat leaves one screen and the same save. The screen still shows the previous best in its text, so `getMaxScoreText()` is compared with the best from before the run.

All the answers in the new test carry 0 as the finished task. The gem test already answers that way, and 0 most probably means that no task was finished, so no prize is mixed into the coins. If that were wrong, the coins would be 500 too high and the case would fail visibly.

The two existing tests gain the same view. The gem test sets 100 coins after the boosts and takes its snapshot with 60 gems and 25 booked. It expects this snapshot unchanged before the answer and after a refusal, and it expects 110 more coins once the run is accepted. The answer test also collects 100 coins and compares the save after both refused answers, which covers the code 25 as well as the failed flag. Its final expectation becomes the 110 coins of the run plus the 500 of the task, and the screen must show 110, because the prize is not part of the run's coins.

No existing check becomes weaker. The late read of `gold` stays, since it still isolates what acceptance adds, and the earlier snapshot now covers what happens before it. The comment that speaks of the 500 at the end has to change, because the difference is then 610. The only new include is `<ostream>`, which the printer for the named cases needs.

@@ -1,6 +1,8 @@
 // The result screen: the settlement with the bonuses, the record, the gems booked in the run,
 // the grouping marks, the presentation, the best distance, the buttons; the server's answer
 // to the end of a run; the prize notice from its three sources; and offline persistence.
+#include <ostream>
+
 #include "arena/GetItemCongratulations.h"
 #include "core/Notifications.h"
 #include "hub/LoadingResources.h"
@@ -9,6 +11,52 @@
 
 using namespace kite;
 using runendtest::RunEndTest;
+
+namespace {
+
+// The numbers of the save that the end of a run may change.
+struct SavedNumbers {
+    int coins = 0;
+    int gems = 0;
+    int gemsBooked = 0;
+    int best = 0;
+};
+
+SavedNumbers savedNumbers() {
+    const CGameParameter& save = EntityMgr::instance()->m_gameParameter;
+    SavedNumbers now;
+    now.coins = save.m_coinsNumber;
+    now.gems = save.m_gemNumber;
+    now.gemsBooked = save.m_gemsUsedInRun;
+    now.best = save.m_maxScore;
+    return now;
+}
+
+// Compares the save with the numbers wanted; `when` names the moment in the failure message.
+void expectSaved(const char* when, const SavedNumbers& want) {
+    SCOPED_TRACE(when);
+    const SavedNumbers now = savedNumbers();
+    EXPECT_EQ(now.coins, want.coins);
+    EXPECT_EQ(now.gems, want.gems);
+    EXPECT_EQ(now.gemsBooked, want.gemsBooked);
+    EXPECT_EQ(now.best, want.best);
+}
+
+struct OnlineCase {
+    const char* name;
+    int pet, lucky, best, coins, score, finalCoins, finalScore;
+    bool record;
+};
+
+void PrintTo(const OnlineCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// One online run per test, so that no request of one run can be answered in the next.
+class OnlineSettlementTest : public RunEndTest,
+                             public ::testing::WithParamInterface<OnlineCase> {};
+
+}  // namespace
 
 // Plays runs to their end on the headless director and compares the settled numbers, the save and
 // the screens that follow. Each run is set up first, coins and score are written into the status
@@ -74,6 +122,61 @@
     }
 }
 
+// Online the final numbers are fixed by gameOver(), but the save waits for an accepted answer. No
+// frame is stepped after gameOver(): every answer comes from the test itself.
+TEST_P(OnlineSettlementTest, OnlyAnAcceptedAnswerSettlesTheRunAndOnlyOnce) {
+    const OnlineCase& c = GetParam();
+    prepareSave([&](CGameParameter& s) { s.m_maxScore = c.best; });
+    runsetup::RunChoice choice;
+    choice.pet = c.pet;
+    choice.lucky = c.lucky;
+    Director::getInstance()->runWithScene(runsetup::prepareRun(choice));
+    step(3);
+    reg()->setIsOnline(true);
+    status()->setTimeCoins(c.coins);
+    status()->setGameScore(c.score);
+    const SavedNumbers before = savedNumbers();
+
+    run()->gameOver();
+    EXPECT_EQ(run()->getFinalCoins(), c.finalCoins);
+    EXPECT_EQ(run()->getFinalScore(), c.finalScore);
+    EXPECT_EQ(result(), nullptr);
+    expectSaved("before the answer", before);
+
+    run()->receiveServiceMsg(false, 26, 0, 0);
+    EXPECT_EQ(result(), nullptr);
+    expectSaved("after a refused answer", before);
+    PromptLayer* prompt = childOf<PromptLayer>(run());
+    ASSERT_NE(prompt, nullptr);
+    prompt->removeFromParent();
+
+    run()->receiveServiceMsg(true, 26, 0, 0);
+    ASSERT_NE(result(), nullptr);
+    EXPECT_EQ(result()->getCoinsText(), std::to_string(c.finalCoins));
+    EXPECT_EQ(result()->getScoreText(), std::to_string(c.finalScore));
+    EXPECT_EQ(result()->getMaxScoreText(), std::to_string(c.best));
+    EXPECT_EQ(result()->getIsNewRecord(), c.record);
+    SavedNumbers settled = before;
+    settled.coins += c.finalCoins;
+    if (c.record)
+        settled.best = c.finalScore;
+    expectSaved("after the accepted answer", settled);
+
+    run()->receiveServiceMsg(true, 26, 0, 0);
+    EXPECT_EQ(countOf<SKYGameOverLayer>(run()), 1);
+    expectSaved("after a repeated answer", settled);
+}
+
+// The runs with a score bonus stay far below the best; the last two stand on either side of it.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, OnlineSettlementTest,
+    ::testing::Values(OnlineCase{"Pet12Coin10", 12, 10, 1000, 100, 100, 260, 130, false},
+                      OnlineCase{"Pet13Coin9", 13, 9, 5000, 100, 1000, 150, 1800, false},
+                      OnlineCase{"Pet11Coin5", 11, 5, 5000, 7, 999, 7, 1152, false},
+                      OnlineCase{"EqualToTheBest", 10, 601, 1000, 100, 1000, 110, 1000, false},
+                      OnlineCase{"AboveTheBest", 10, 601, 1000, 100, 1001, 110, 1001, true}),
+    [](const ::testing::TestParamInfo<OnlineCase>& c) { return std::string(c.param.name); });
+
 // Boosts bought during a run are only booked in m_gemsUsedInRun. The balance itself changes when
 // the server accepts the end of the run.
 TEST_F(RunEndTest, GemsBookedInTheRunAreTakenOffExactlyOnce) {
@@ -87,15 +190,27 @@
     run()->useAddHp(nullptr);
     EXPECT_EQ(save.m_gemsUsedInRun, 25);
     EXPECT_EQ(save.m_gemNumber, 60);
+    status()->setTimeCoins(100);
+    const SavedNumbers booked = savedNumbers();
     run()->gameOver();
+    // A refusal leaves the 25 gems booked and the balance whole.
+    expectSaved("before the answer", booked);
+    run()->receiveServiceMsg(false, 26, 0, 0);
+    expectSaved("after a refused answer", booked);
+    PromptLayer* prompt = childOf<PromptLayer>(run());
+    ASSERT_NE(prompt, nullptr);
+    prompt->removeFromParent();
     run()->receiveServiceMsg(true, 26, 0, 0);
     // 60 gems less the 25 booked leave 35, and the booking returns to 0 so that a later settlement
     // has nothing left to take.
     EXPECT_EQ(save.m_gemNumber, 35);
     EXPECT_EQ(save.m_gemsUsedInRun, 0);
-    // A repeated answer makes no second screen and takes nothing more.
+    EXPECT_EQ(save.m_coinsNumber, booked.coins + 110);  // pet 10: plus 10 %
+    const SavedNumbers settled = savedNumbers();
+    // A repeated answer makes no second screen, takes nothing more and pays nothing more.
     run()->receiveServiceMsg(true, 26, 0, 0);
     EXPECT_EQ(countOf<SKYGameOverLayer>(run()), 1);
+    expectSaved("after a repeated answer", settled);
     EXPECT_EQ(save.m_gemNumber, 35);
 }
 
@@ -206,6 +321,8 @@
     startRun();
     reg()->setIsOnline(true);
     status()->setGameScore(300);
+    status()->setTimeCoins(100);
+    const SavedNumbers before = savedNumbers();
     run()->gameOver();
     // Online the final numbers are settled at once, but no screen is shown before the server has
     // answered.
@@ -220,13 +337,14 @@
         ASSERT_NE(prompt, nullptr);
         EXPECT_STREQ(prompt->getM_Tips(), "gameOverSettlement");
         EXPECT_EQ(prompt->getZOrder(), 999);
+        expectSaved("after a refused answer", before);
         EXPECT_EQ(result(), nullptr);
         // Removed so that the next pass has to find a prompt of its own, not the one left from
         // this pass.
         prompt->removeFromParent();
     }
     EXPECT_EQ(run()->getFinalScore(), 300);
-    // Read after the refusals, so the 500 checked at the end can only come from the accepted
+    // Read after the refusals, so the 610 checked at the end can only come from the accepted
     // answer.
     const int gold = reg()->m_gameParameter.m_coinsNumber;
     // The gold value is made absurdly high so that crediting it by mistake could not go unnoticed.
@@ -237,8 +355,10 @@
     ASSERT_NE(prize, nullptr);
     EXPECT_EQ(prize->getZOrder(), 999);
     EXPECT_EQ(prize->getPictureFrame(), "goldhenduo.png");
-    // The task's 500 gold, the run's coins; the answer's gold is not used.
-    EXPECT_EQ(reg()->m_gameParameter.m_coinsNumber, gold + 500);
+    // The screen shows the run's coins alone, without the task's prize.
+    EXPECT_EQ(result()->getCoinsText(), "110");
+    // The run's 110 coins and the task's 500 gold; the answer's gold is not used.
+    EXPECT_EQ(reg()->m_gameParameter.m_coinsNumber, gold + 110 + 500);
 }
 
 // Creating the notice is what credits the prize. The notices in the loop are never added to a
